The tests for the drum tab's NEW leave several outcomes of the save question open. They try a Yes whose save fails, but not a Yes whose save succeeds, nor a question that closes without an answer. They also do not show that NEW leaves a waltz and the bar clipboard alone. A regression in any of these could lose a user's arrangement or settings unnoticed. Please cover them: the save sees the arrangement before it is cleared, an unanswered question keeps the arrangement unsaved and intact, and NEW preserves the waltz and clipboard.

NEW is the one operation on the drum tab that discards the whole pattern, so the answers to its save question matter more than most. The present refusal case scripts BoxAnswer::Yes with a writer.save that returns false, and checks that NewDrums returns false and that the arrangement is intact. That is one of two ways to refuse. The save offer also returns false when the box is forced shut, which platform::BoxAnswer calls NotAnswered, and no test of NEW uses that answer.

The opposite outcome is missing as well. With Yes and a save that succeeds, NEW should go on and clear, but only after the writer has run. If the clearing ever moved ahead of the save, the file would hold an empty pattern, and the user would have answered Yes precisely to avoid that. A test that looks only at the state after NewDrums cannot tell the two orders apart, because the pattern is empty at the end either way.

The third gap concerns what NEW must not touch. DrumTabOps promises that the tempo and the time signature stay, and DrumState says that NEW does not touch the bar clipboard. MeterSign starts at -1, so a NEW that wrongly reset it to -1 would look the same as a correct one unless the test first switches to waltz. The same holds for an empty clipboard: it has to hold something before its survival means anything.

For the refusals I want one set of checks used by both cases, since the expected result is identical: playing has stopped, the offer is the only step the host saw, and everything else is as before. I move the existing checks into a fixture helper, expectKept, beside the setup they depend on. Copying them into a second test would work, but the two copies could drift apart. None of the moved checks is weakened, and I add one: the cell at row 299, column 299 must still be 5, so that the kept state also covers a row the engine never plays.

In the unanswered case the writer is set to succeed and to count its calls. This is deliberate. With a writer that fails, an offer that wrongly treated NotAnswered as Yes would still return false, and the test would pass for the wrong reason. With a succeeding writer, that mistake would let NEW clear the pattern, and the count would be 1 instead of 0. I also check that exactly one box appeared, so that the refusal really comes from a question that was asked.

As a concrete example, take the arrangement with velocity 90 at step 33, drum 11, pan 30 on drum 9 and 3 bars. The present refusal test scripts Yes with a failing save and expects 90, 30, 3 and Modified 1 afterwards. Under the new lines that test expects the same values through expectKept, and the scripted NotAnswered expects them too, with zero saves. The host's steps hold only "offer, stopped after in: start 0" in both cases.

For the successful save, the writer's lambda pushes its own entry into host.steps, built from the cell and the bar count it finds at that moment. The expected list is then the offer, "save 90, bars 3", the bars step with 8, and the repaint after cmd 252. This pins the order and the content in one comparison. If clearing came first, the offer would find no data to save and ask nothing, so the entry would be missing. A separate flag set by the writer would prove that it ran, but not what it saw. Afterwards the cell must be 0 and Modified must be 0.

The waltz test calls ToggleTimeSignature after playSomething, because that switch stops playing and the stop restarts the input, so the input should be open by then. It fills the copy buffer with 77 and the undo buffer with 55, sets both flags, and keeps a copy for comparison. After a No and a successful NewDrums, the cell is 0, which shows that NEW really ran, while MeterSign and WaltzMode are still 1, the fourth beat light is still blue, and the clipboard equals its copy.

I leave the engine's own waltz value out of that test. The documented promise is about the program's time signature, and whether clearing the engine's pattern affects its meter is a separate question that would still have to be checked. Asserting it here would rest on a guess, whereas the fields I do check follow from what DrumTabOps and DrumState state.

Nothing in the program has to change for this; the behaviour is already specified, and only its coverage is thin. The opening comment describes what the tests cover about NEW, so it should also mention what NEW keeps. The new cases use the scripted dialogs and the replaceable writer.save, so they need no new header and no extra support code beyond the helper in the fixture.

@@ -1,5 +1,5 @@
 // The drum tab's NEW, SETUP and time signature without the page: their order of stops, what NEW
-// clears and when it asks, and what the time signature leaves for the page to paint.
+// clears, what it keeps and when it asks, and what the time signature leaves for the page to paint.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
         ASSERT_EQ(state.drums.Modified, 1);
         ASSERT_EQ(link.engine.snapshot().running, 1);
     }
+    // What playSomething set up, after a NEW that the offer refused.
+    void expectKept() {
+        EXPECT_EQ(host.steps, (Strings{"offer, stopped after in: start 0"})) << "stopped, then nothing more";
+        EXPECT_EQ(cell(33, 11), 90);
+        EXPECT_EQ(cell(299, 299), 5);
+        EXPECT_EQ(state.drums.DrumPans[9], 30);
+        EXPECT_EQ(state.drums.Bars, 3);
+        EXPECT_EQ(state.drums.Modified, 1);
+        EXPECT_TRUE(engineMatchesPattern());
+    }
     testsupport::PanicAfterStop panicking{listener, link, state.Engine};
     drums::DrumOps drumOps{state.drums, state.Engine, link, panicking};
     drums::Transport transport{state.drums, state.transport, state.Engine, link, devices, drumOps, panicking};
@@ -108,12 +118,18 @@
     writer.save = [] { return false; };
     dialogs.scriptAnswer(platform::BoxAnswer::Yes);
     EXPECT_FALSE(ops.NewDrums());
-    EXPECT_EQ(host.steps, (Strings{"offer, stopped after in: start 0"})) << "stopped, then nothing more";
-    EXPECT_EQ(cell(33, 11), 90);
-    EXPECT_EQ(state.drums.DrumPans[9], 30);
-    EXPECT_EQ(state.drums.Bars, 3);
-    EXPECT_EQ(state.drums.Modified, 1);
-    EXPECT_TRUE(engineMatchesPattern());
+    expectKept();
+}
+
+TEST_F(DrumTabOps, NewKeepsEverythingWhenTheQuestionIsNotAnswered) {
+    playSomething();
+    int saves = 0;
+    writer.save = [&saves] { return ++saves > 0; };  // would succeed, were it asked
+    dialogs.scriptAnswer(platform::BoxAnswer::NotAnswered);
+    EXPECT_FALSE(ops.NewDrums());
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+    EXPECT_EQ(saves, 0);
+    expectKept();
 }
 
 TEST_F(DrumTabOps, NewAsksNothingWithoutAChange) {
@@ -122,6 +138,21 @@
     ASSERT_TRUE(ops.NewDrums());
     EXPECT_TRUE(dialogs.boxes().empty());
     EXPECT_EQ(cell(33, 11), 0);
+}
+
+TEST_F(DrumTabOps, NewClearsOnlyAfterTheOfferedSaveSucceeded) {
+    playSomething();
+    writer.save = [this] {
+        host.steps.push_back("save " + std::to_string(cell(33, 11)) + ", bars " +
+                             std::to_string(state.drums.Bars));
+        return true;
+    };
+    dialogs.scriptAnswer(platform::BoxAnswer::Yes);
+    ASSERT_TRUE(ops.NewDrums());
+    EXPECT_EQ(host.steps, (Strings{"offer, stopped after in: start 0", "save 90, bars 3",
+                                   "bars 8, stopped after in: start 0", "repaint, stopped after cmd 252"}));
+    EXPECT_EQ(cell(33, 11), 0);
+    EXPECT_EQ(state.drums.Modified, 0);
 }
 
 TEST_F(DrumTabOps, TheTimeSignatureStopsFirstThenSwitchesAndLightsTheFourthBeat) {
@@ -151,4 +182,24 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+TEST_F(DrumTabOps, NewKeepsTheWaltzAndTheBarClipboard) {
+    playSomething();
+    ops.ToggleTimeSignature();
+    state.drums.Clipboard.BarCopyBuffer.fill(77);
+    state.drums.Clipboard.BarUndoBuffer.fill(55);
+    state.drums.Clipboard.CopyValid = 1;
+    state.drums.Clipboard.UndoValid = 1;
+    const drums::BarClipboard before = state.drums.Clipboard;
+    dialogs.scriptAnswer(platform::BoxAnswer::No);
+    ASSERT_TRUE(ops.NewDrums());
+    EXPECT_EQ(cell(33, 11), 0);
+    EXPECT_EQ(state.drums.MeterSign, 1);
+    EXPECT_EQ(state.drums.WaltzMode, 1);
+    EXPECT_EQ(ops.lights.Beat[3], Light::Blue);
+    EXPECT_EQ(state.drums.Clipboard.BarCopyBuffer, before.BarCopyBuffer);
+    EXPECT_EQ(state.drums.Clipboard.BarUndoBuffer, before.BarUndoBuffer);
+    EXPECT_EQ(state.drums.Clipboard.CopyValid, 1);
+    EXPECT_EQ(state.drums.Clipboard.UndoValid, 1);
+}
+
 }  // namespace
